The hostile page tests of the file dialog control can pass without testing anything. If AddPage never asked the client's object for the page, the client's misbehaviour would not happen, and a success result would still satisfy the check. The tests also do not notice when the control keeps a reference to the client's object after a refusal or after its own end. Please make both visible. Also cover a refusal between two good pages, the last reference dropped during a refused AddPage, and the last reference dropped while an earlier page is held. The control itself stays as it is.

The misbehaviour these tests rely on lives in WrappedPage::QueryInterface. Once the request is for something other than IUnknown, the method clears the out pointer, takes the hook out of hook_ with std::exchange and runs it, and then, when answerNull_ is set, moves on to the null answer. The hook therefore runs during the first such request and during no later one. Everything hostile depends on AddPage making that request.

The fixture's addPage helper does not check that the request was made. It builds the wrapper, calls AddPage, releases its own reference and returns the result. The id that AddPage writes goes into a local variable and is lost. A test sees one HRESULT and has to trust that the client's code ran in between.

The test that drops the last reference shows the weakness best. It moves control_ into a local pointer and passes a hook that releases it. Suppose AddPage returned S_OK without ever asking for the page. The hook would not run, the control would keep its reference, and EXPECT_EQ against S_OK would still pass. The test would report that the control survives a situation that never occurred. With the new check, the counter of requests is 0 before the call and 0 after it, so EXPECT_GT compares 0 with 0 and fails.

I put that check in addPage rather than in each test, because every case goes through the helper and a later case gets the check without anyone remembering it. It compares the counter with its value before the call instead of with a fixed number. One test may add several pages, and I do not want to pin how many requests AddPage makes for a page. One is enough for the hook to run, and more than one is legitimate.

I am confident that this check holds for the control as it stands. A wrapper that answers with no pointer differs from a good one only after a request for something other than IUnknown. The existing tests expect a refusal for the first kind and S_OK for the second, so AddPage must make that request to tell them apart.

The second gap is lifetime. WrappedPage frees itself at its last Release, so a test cannot read its reference count afterwards without touching freed memory. What the tests need to know has to live outside the object. I keep a small record in the fixture: the wrapper's constructor raises a count of living objects and its destructor lowers it. The fixture owns the record, so it can still be read after the wrapper is gone.

For the refused page the numbers are simple. The count is 1 once the wrapper is made. If AddPage fails and keeps nothing, the helper's Release is the last one and the count is 0. If the refusal path forgot to give back a reference it had taken, the count would stay at 1 and the test would fail. The present lines see only the failed HRESULT in both situations.

This count has a limit that I want to be clear about. For a good page, the wrapper forwards the request to the page it holds, so the reference the control receives belongs to the inner page and not to the wrapper. The count therefore shows whether the control let go of the object it was handed, and it says nothing about references to the inner page. For the same reason I do not assert any value while a control that accepted a page is still alive. Whether it also keeps the object passed to AddPage is its own business, and I check for 0 only after a plain refusal or once the control has been released.

The first new case puts a refusal between two good pages. The present refusal test releases the control straight afterwards, so it would not notice a control that stops taking pages after one bad answer. I expect S_OK, a failure and S_OK again, and different ids for the two accepted pages. Client pages are numbered from 10007 upward, but I compare the two ids only with each other, because the exact numbers are not what this case is about. The helper has to keep the id for this, so it moves into the fixture and is reset to 0 before each call.

The other two cases extend the dropped reference. In one, the client releases the control and then answers success with no pointer, so AddPage has to leave through its refusal path on a control whose caller no longer holds it. In the other, the control already holds a page when its last reference goes, so its pages are let go as the second AddPage ends. The present test covers only success on a control with no earlier page.

I considered a client that fails its QueryInterface but still leaves a pointer behind, and a client that calls AddPage again from its hook. I leave both out. What the control promises there still has to be checked, and a test should not settle it by guessing. Similarly, I assert only that a refusal is a failure and name no specific code, as the existing check does.

What these tests should pin down is therefore narrow: the client's code really ran, the object handed over is let go when it should be, and a refusal affects only its own call. The existing expectations stay as they are. The test about the thread's error information needs no change of its own, because its hook now also has to have run before S_OK counts for anything. The comment at the top of the file gets a sentence on the new checks.

@@ -1,5 +1,6 @@
 // The file dialog control given pages by a client whose QueryInterface answers success with no
-// page, lets go of the control from inside, or sets the thread's error while it succeeds.
+// page, lets go of the control from inside, or sets the thread's error while it succeeds. Each
+// test also makes sure that the client was asked at all, so that its misbehaviour took place.
 #include "com/tests/module_copy.h"
 #include "vaultpick_pages.h"
 
@@ -18,19 +19,29 @@
 using vaultpick_test::MakePage;
 using vaultpick_test::PageScript;
 
+// What the tests see of the client's objects, which may be gone by the time they look.
+struct Watched {
+    int asked = 0; // requests for an interface other than IUnknown
+    int alive = 0; // objects made and not yet freed
+};
+
 // The client's object handed to AddPage: it answers for the page it wraps, after its hook.
 class WrappedPage final : public comtest::FreeingClient<IUnknown>
 {
   public:
-    WrappedPage(CComPtr<ISVaultpickUserPageInfo> page, std::function<void()> hook, bool answerNull)
-        : page_(std::move(page)), hook_(std::move(hook)), answerNull_(answerNull)
+    WrappedPage(CComPtr<ISVaultpickUserPageInfo> page, std::function<void()> hook, bool answerNull,
+                Watched& seen)
+        : page_(std::move(page)), hook_(std::move(hook)), answerNull_(answerNull), seen_(seen)
     {
+        ++seen_.alive;
     }
+    ~WrappedPage() override { --seen_.alive; }
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (!object || iid == IUnknown::iid)
             return FreeingClient::QueryInterface(iid, object);
         *object = nullptr;
+        ++seen_.asked;
         if (std::function<void()> hook = std::exchange(hook_, nullptr))
             hook();
         if (answerNull_)
@@ -42,6 +53,7 @@
     CComPtr<ISVaultpickUserPageInfo> page_;
     std::function<void()> hook_;
     bool answerNull_;
+    Watched& seen_;
 };
 
 class hostilePage : public ModuleCopyTest
@@ -64,14 +76,19 @@
     }
     HRESULT addPage(ISVaultpickEx* control, std::function<void()> hook, bool answerNull = false)
     {
-        auto* wrapped = new WrappedPage(MakePage(script_), std::move(hook), answerNull);
-        LONG id = 0;
-        const HRESULT hr = control->AddPage(wrapped, &id);
+        auto* wrapped = new WrappedPage(MakePage(script_), std::move(hook), answerNull, seen_);
+        const int askedBefore = seen_.asked;
+        id_ = 0;
+        const HRESULT hr = control->AddPage(wrapped, &id_);
         wrapped->Release();
+        // An object that was not asked has not run its hook, and the result would prove nothing.
+        EXPECT_GT(seen_.asked, askedBefore);
         return hr;
     }
 
     PageScript script_;
+    Watched seen_;
+    LONG id_ = 0; // what the last AddPage wrote
     ISVaultpickEx* control_ = nullptr;
 };
 
@@ -82,7 +99,21 @@
 TEST_F(hostilePage, APageAnsweredWithNoPointerIsRefused)
 {
     EXPECT_TRUE(FAILED(addPage(control_, nullptr, true)));
+    EXPECT_EQ(seen_.alive, 0);
     std::exchange(control_, nullptr)->Release();
+}
+
+// A refusal ends with its call: a page given before it and one given after it are both taken,
+// under different ids.
+TEST_F(hostilePage, ARefusedPageLeavesTheControlTakingOthers)
+{
+    ASSERT_EQ(addPage(control_, nullptr), S_OK);
+    const LONG before = id_;
+    EXPECT_TRUE(FAILED(addPage(control_, nullptr, true)));
+    ASSERT_EQ(addPage(control_, nullptr), S_OK);
+    EXPECT_NE(id_, before);
+    std::exchange(control_, nullptr)->Release();
+    EXPECT_EQ(seen_.alive, 0);
 }
 
 // The client's QueryInterface lets go of the control (its form closed meanwhile): AddPage ends
@@ -91,6 +122,24 @@
 {
     ISVaultpickEx* control = std::exchange(control_, nullptr);
     EXPECT_EQ(addPage(control, [control] { control->Release(); }), S_OK);
+    EXPECT_EQ(seen_.alive, 0);
+}
+
+// The same on the way out of a refusal: the client lets go of the control, then gives no page.
+TEST_F(hostilePage, TheClientMayDropTheControlInsideARefusedAddPage)
+{
+    ISVaultpickEx* control = std::exchange(control_, nullptr);
+    EXPECT_TRUE(FAILED(addPage(control, [control] { control->Release(); }, true)));
+    EXPECT_EQ(seen_.alive, 0);
+}
+
+// A control that already holds a page lets go of it as the AddPage that lost the control ends.
+TEST_F(hostilePage, TheClientMayDropAControlThatHoldsAnotherPage)
+{
+    ASSERT_EQ(addPage(control_, nullptr), S_OK);
+    ISVaultpickEx* control = std::exchange(control_, nullptr);
+    EXPECT_EQ(addPage(control, [control] { control->Release(); }), S_OK);
+    EXPECT_EQ(seen_.alive, 0);
 }
 
 // What the client's QueryInterface set as the thread's error describes no failure of AddPage.
